While an output that will replace or create a regular file is being written, its bytes sit in a hidden file such as ".out.gif.XXXXXX" beside the target. If the program dies in a way it cannot catch, for instance by SIGKILL or a crash, that half-written file stays in the user's folder. Where the system and the filesystem allow it, nothing should be left behind when the program ends that way during writing. Elsewhere outputs should be written as they are today. The finished file, its mode, the errors and the moment they are raised should otherwise stay the same.

The bytes of a regular file go to a temporary that `CreateTemporaryBeside` opens with `O_CREAT | O_EXCL` under a name like ".NAME.XXXXXX" in the target's folder. The name exists from the moment the output is opened, before the first byte is written. It goes away only if the program acts: the destructor unlinks it, or the thread that waits for signals unlinks what `Temporaries()` holds.

Both of these need the process to be alive and running its own code. SIGKILL, an abort or a power cut gives neither a chance. The signal thread also exists only in a program that calls `RemoveTemporariesOnSignals`, as the snap tool does. The cause is therefore the early name itself, and no further cleanup code can cover a process that is already gone.

Linux offers a direct remedy: `O_TMPFILE` opens a regular file in a folder without giving it a name, and the kernel frees it when its last descriptor closes. `linkat` on the descriptor's entry under /proc/self/fd can give it a name later. I want to write into such a file and name it only when it is complete.

The alternatives are weaker. Adding signals to the waiting thread's list cannot include SIGKILL. Sweeping old ".NAME.XXXXXX" files at the next start means guessing whether another running process still owns them, and a wrong guess destroys live output. An unnamed file needs no guess.

The name has to be given in `Complete`, not in `Commit`. The snap tool calls `Complete` as a step of its own, and completing is where a caller expects late failures to be raised. Linking there keeps `Commit` a plain rename from a hidden name. The consequence is that a completed output that is not yet committed does have a name, so a SIGKILL in that short interval can still leave it. The time spent writing, which is the long part, is covered.

Within `Complete` I set the mode and call `fsync` first and link afterwards. Syncing a large file can take a while, and during that time it should still be unnamed. Both steps move into a helper, `Settle`, with the same `stat`, `S_ISREG` and `fchmod` conditions as now, because one other path needs them too.

That other path is a link that fails. A filesystem may accept `O_TMPFILE` and still refuse the link, and today's code would have finished the file there. Instead of failing after every byte has been written, `GiveHiddenName` then creates a named temporary as today, copies the content into it and settles that copy. This is why the unnamed file is opened with `O_RDWR`: the copy reads it back with `pread`. The copy needs a loop that handles partial writes and `EINTR`, which is what `Flush` contains, so the loop becomes `WriteAll` and serves both.

Opening must not introduce new errors. If `OpenUnnamedBeside` fails for any reason, `Open` goes on to `CreateTemporaryBeside`, and the errno that reaches `Fail` is the one from the named attempt. A missing folder still gives `ENOENT`, a folder without write permission still gives `EACCES`, and a filesystem without unnamed files behaves as now.

Delaying the name could also delay an error. Take a target whose base name is 250 bytes long on a filesystem with a limit of 255. The hidden name adds a dot, another dot and six letters, so it is 258 bytes, and opening the output fails today with `ENAMETOOLONG`. With an unnamed file alone, that would appear only at `Complete`. I therefore try `lstat` on a hidden name first: anything but `ENOENT` means the unnamed route is not taken, the named attempt fails at once, and the caller gets the same error at the same moment.

The link also depends on /proc. If the descriptor has no entry there, `OpenUnnamedBeside` closes it and returns -1, so a system without /proc uses the named file from the start and does not copy everything at the end. On a platform whose headers lack `O_TMPFILE`, the constant is 0 and the function returns at once.

No new member is needed to tell the two states apart. For a regular file, an empty `Temporary` with an open descriptor means there is no name yet. The destructor already tests `Temporary.empty()`, so closing the descriptor is enough for an unnamed file. If the copy fails midway, `Temporary` is already set and the destructor removes that file.

The signal thread stays correct because naming goes through `TakeHiddenName`, which holds `TemporariesLock()` while it creates or links and records the name, as the present loop does. Once the signal thread holds the lock, no name can appear. An unnamed file disappears with `_exit`.

Take out.gif as a new file, with umask 022, and a SIGKILL after 1 MiB has reached the file. Under the present lines the folder keeps something like ".out.gif.aB3xYz" with 1 MiB in it. Under the new lines, on a filesystem that supports unnamed files, it keeps nothing. If the run finishes, out.gif has mode 0644 either way. If out.gif already existed with mode 0640, the temporary starts with 0600 and gets 0640 in `Complete`, as now.

A test should open an output, write more than the 64 KiB buffer, and check on a supporting filesystem that the folder has no hidden entry, then that one exists after `Complete` and is gone after `Commit`. A child killed while writing should leave the folder as it was, with the old content of a replaced target intact. The mode under an unusual umask, the 250-byte name failing in the constructor, and a filesystem without `O_TMPFILE` are also worth pinning down. A test that waits for a hidden file to appear during writing would need changing; whether one exists still has to be checked.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// What opens a file without a name in a folder, where the system has such files; 0
+// where it has none.
+#ifdef O_TMPFILE
+constexpr int UnnamedFlag = O_TMPFILE;
+#else
+constexpr int UnnamedFlag = 0;
+#endif
+
 // The folder of a path and its last part.
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -40,6 +48,11 @@
     std::string resolved = folder;
     std::free(folder);
     return (resolved == "/" ? "" : resolved) + "/" + BaseOf(path);
+}
+
+// The name that leads to a descriptor of the process.
+std::string DescriptorName(int descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor);
 }
 
 // The descriptor that a name inside /proc/self/fd (however it is reached: /dev/fd/N,
@@ -54,8 +67,41 @@
     return std::atoi(base.c_str());
 }
 
-// The temporary files not yet renamed, for the signals to remove. Each is made, renamed
-// and removed under the lock, so a signal sees it either whole or gone. Never destroyed:
+// Writes all the bytes to a descriptor: 0, or the system's reason (errno) it could not.
+int WriteAll(int descriptor, const char* at, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(descriptor, at, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        at += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Copies a file from its start, wherever its descriptor stands: 0, or the system's
+// reason it could not.
+int CopyAll(int from, int to) {
+    char bytes[16 << 10];
+    off_t at = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, bytes, sizeof bytes, at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? errno : 0;
+        const int error = WriteAll(to, bytes, static_cast<std::size_t>(got));
+        if (error != 0)
+            return error;
+        at += got;
+    }
+}
+
+// The temporary files that have a name and are not yet renamed, for the signals to
+// remove; one without a name needs no removing. Each is made or named, renamed and
+// removed under the lock, so a signal sees it either whole or gone. Never destroyed:
 // a signal may come while the program's statics are being torn down.
 std::mutex& TemporariesLock() {
     static std::mutex* const lock = new std::mutex;
@@ -72,31 +118,103 @@
     names.erase(std::remove(names.begin(), names.end(), temporary), names.end());
 }
 
-// A hidden temporary file in the folder of target, ".NAME.XXXXXX": its descriptor (-1
-// when it cannot be made) and, in temporary, its name. A new file takes the umask as any
-// file made does; one that replaces another starts closed to others, as its content may
-// be no one else's business until it takes that file's mode.
-int CreateTemporaryBeside(const std::string& target, bool replaces, std::string& temporary) {
+// A hidden name in the folder of target, ".NAME.XXXXXX", its letters drawn at each call.
+std::string HiddenNameBeside(const std::string& target) {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937_64 random{std::random_device{}()};
-    const std::string stem = FolderOf(target) + "/." + BaseOf(target) + ".";
+    std::string name = FolderOf(target) + "/." + BaseOf(target) + ".";
+    for (int i = 0; i < 6; ++i)
+        name += letters[random() % (sizeof letters - 1)];
+    return name;
+}
+
+// Has make put a file at a hidden name beside target, with other names while the one
+// drawn is taken. make returns 0 or more when it did and -1, with errno, when it could
+// not, and so does this; the name is left in temporary and noted for the signals.
+template <typename TMake>
+int TakeHiddenName(const std::string& target, std::string& temporary, TMake make) {
     const std::lock_guard<std::mutex> lock(TemporariesLock());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = stem;
-        for (int i = 0; i < 6; ++i)
-            name += letters[random() % (sizeof letters - 1)];
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
-                              replaces ? 0600 : 0666);
-        if (fd >= 0) {
+        const std::string name = HiddenNameBeside(target);
+        const int made = make(name.c_str());
+        if (made >= 0) {
             Temporaries().push_back(name);
             temporary = name;
-            return fd;
+            return made;
         }
         if (errno != EEXIST)
             return -1;
     }
     errno = EEXIST;
     return -1;
+}
+
+// The mode a temporary file is made with. A new file takes the umask as any file made
+// does; one that replaces another starts closed to others, as its content may be no one
+// else's business until it takes that file's mode.
+mode_t FirstMode(bool replaces) {
+    return replaces ? 0600 : 0666;
+}
+
+// A temporary file with a hidden name beside target: its descriptor (-1 when it cannot
+// be made) and, in temporary, its name.
+int CreateTemporaryBeside(const std::string& target, bool replaces, std::string& temporary) {
+    return TakeHiddenName(target, temporary, [replaces](const char* name) {
+        return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
+                      FirstMode(replaces));
+    });
+}
+
+// A temporary file in the folder of target that has no name yet, so that the system
+// frees it however the program ends: its descriptor, readable too for GiveHiddenName, or
+// -1 when the system, the folder or the name does not allow one.
+int OpenUnnamedBeside(const std::string& target, bool replaces) {
+    if (UnnamedFlag == 0)
+        return -1;
+    // A hidden name that cannot stand there (too long) is to be refused now, by the making
+    // of a named file, rather than once every byte is written.
+    struct stat info {};
+    if (::lstat(HiddenNameBeside(target).c_str(), &info) == 0 || errno != ENOENT)
+        return -1;
+    const int fd = ::open(FolderOf(target).c_str(), UnnamedFlag | O_RDWR | O_CLOEXEC,
+                          FirstMode(replaces));
+    // Without /proc there is nothing to link the name to later.
+    if (fd >= 0 && ::access(DescriptorName(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives a written file the mode of the one at target, if it replaces one (a new file has
+// its own already), and makes it durable: 0, or the system's reason it could not.
+int Settle(int fd, const std::string& target) {
+    struct stat info {};
+    if (::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        ::fchmod(fd, info.st_mode & 07777) != 0)
+        return errno;
+    return ::fsync(fd) != 0 ? errno : 0;
+}
+
+// Gives a settled file without a name a hidden one beside target, left in temporary: 0,
+// or the system's reason it could not. Where the link is refused, the content is copied
+// to a file made with a name, whose descriptor then takes the place of fd.
+int GiveHiddenName(int& fd, const std::string& target, bool replaces, std::string& temporary) {
+    const std::string unnamed = DescriptorName(fd);
+    const int linked = TakeHiddenName(target, temporary, [&unnamed](const char* name) {
+        return ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    });
+    if (linked >= 0)
+        return 0;
+    const int copy = CreateTemporaryBeside(target, replaces, temporary);
+    if (copy < 0)
+        return errno;
+    int error = CopyAll(fd, copy);
+    if (error == 0)
+        error = Settle(copy, target);
+    ::close(fd);
+    fd = copy;
+    return error;
 }
 
 } // namespace
@@ -311,7 +429,12 @@
     case TOutputTarget::tkFile:
         break;
     }
-    Fd = CreateTemporaryBeside(Target.Path, Target.Exists, Temporary);
+    // Without a name until it is complete, where that can be: nothing is left of it then,
+    // however the program ends. Otherwise with one from the start; when that fails too,
+    // its reason is the one told.
+    Fd = OpenUnnamedBeside(Target.Path, Target.Exists);
+    if (Fd < 0)
+        Fd = CreateTemporaryBeside(Target.Path, Target.Exists, Temporary);
     if (Fd < 0)
         Fail(errno);
 }
@@ -319,6 +442,7 @@
 TOutputFile::~TOutputFile() {
     if (Fd >= 0)
         ::close(Fd);
+    // A temporary file without a name went with its descriptor.
     if (!Committed && !Temporary.empty()) {
         const std::lock_guard<std::mutex> lock(TemporariesLock());
         ::unlink(Temporary.c_str());
@@ -340,22 +464,9 @@
 bool TOutputFile::Flush() {
     if (WriteError != 0 || Fd < 0)
         return false;
-    const char* at = Buffer.data();
-    std::size_t size = Buffer.size();
-    while (size > 0) {
-        const ssize_t written = ::write(Fd, at, size);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            WriteError = written < 0 ? errno : EIO;
-            Buffer.clear();
-            return false;
-        }
-        at += written;
-        size -= static_cast<std::size_t>(written);
-    }
+    WriteError = WriteAll(Fd, Buffer.data(), Buffer.size());
     Buffer.clear();
-    return true;
+    return WriteError == 0;
 }
 
 bool TOutputFile::Write(const void* bytes, std::size_t size) {
@@ -381,15 +492,15 @@
         Fail(EBADF);
     if (!Flush())
         Fail(WriteError);
-    const int fd = Fd;
+    int fd = Fd;
     Fd = -1;
     if (!InPlace()) {
-        // The mode of the file it replaces; a new file has its own already.
-        struct stat info {};
-        if ((::stat(Target.Path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-             ::fchmod(fd, info.st_mode & 07777) != 0) ||
-            ::fsync(fd) != 0) {
-            const int error = errno;
+        // Named only once durable, as that may take long; and here rather than in Commit,
+        // which is left with the renaming alone.
+        int error = Settle(fd, Target.Path);
+        if (error == 0 && Temporary.empty())
+            error = GiveHiddenName(fd, Target.Path, Target.Exists, Temporary);
+        if (error != 0) {
             ::close(fd);
             Fail(error);
         }
@@ -430,7 +541,8 @@
         int signal = 0;
         while (::sigwait(&signals, &signal) != 0) {
         }
-        // Held to the end: no temporary is made or renamed after this.
+        // Held to the end: no temporary is given a name or renamed after this. Those
+        // without one go with the process.
         TemporariesLock().lock();
         for (const std::string& name : Temporaries())
             ::unlink(name.c_str());
